Retired purpose IDs are only recognised in their exact spelling. IDs are otherwise looked up without regard to letter case, so a stored "mo" or "cdcase" stays in a validated list and its face text is not translated. Merging a list that brings in only retired IDs also reports that something was added, although the list gains nothing, and callers act on that result. With the program's validator installed, retired IDs should be dropped and translated in any letter case, and a merge should report true only when a purpose it added stays. Without a validator, nothing should change.

The rules for retired purposes are written out twice at the moment. IsRetired compares the ID with "MO", "FD" and "CDCase" in one expression, and TranslateID repeats the same three literals in two separate conditions to choose the replacement. Nothing ties the two functions together, so an ID added to one and forgotten in the other would be dropped from lists but shown untranslated, or the other way round.

Both functions compare with operator==, which is case-sensitive. The comment in IsRetired says so itself and contrasts it with IndexOfID. That contrast is the first real problem, because an ID that counts as the same purpose in a lookup can escape the retirement rules just by being spelled in another case.

Take the ID "fd" with the program's validator installed. Under the present lines IsRetired("fd") is false, because "fd" equals none of the three literals, so validation has no reason to remove that item. TranslateID("fd") falls through to its last line and returns "fd". With a comparison that ignores case, IsRetired("fd") is true and TranslateID("fd") returns "MOSquare", exactly as for "FD" today.

The second problem is in MergePurposes. It adds the missing purposes of the other list first and validates afterwards, and the result is computed in the adding step. The comment there admits the consequence: an incoming "MO" is added, then removed, and still makes the result true.

For example, let the target hold only "CD" and the other list hold only "MO", with the validator installed. Today the loop sets added to true, validate then removes "MO", the target ends up with "CD" alone as it began, and the function returns true. What I want is the same final list with false as the result, since the target did not gain a purpose.

This matters because the result is used. The paper store merges a paper's PurposeList into its own purposes under an if, so a true result sets off whatever follows a real addition. That is probably the marking or saving of the purpose list, and doing it for an unchanged list is wasted work at best. I have to check that nothing there relies on a true result for retired IDs, but I see no sensible reason why it would.

For the rules I want one table in the anonymous namespace, kRetiredPurposes, where each row pairs a retired ID with its current one. A small lookup, findRetired, returns the matching row or a null pointer. IsRetired then only asks whether a row exists, and TranslateID returns the row's current ID or the ID it was given. The two answers can no longer drift apart, and retiring another purpose becomes a single new row.

I could simply change the comparisons in place and pass Qt::CaseInsensitive six times. That would fix the letter case, but it would leave the rules duplicated and make the conditions longer. The table costs a few more lines and removes the cause of a future mismatch. QString::compare with Qt::CaseInsensitive does the comparison at run time, so accented or other non-ASCII input needs no special handling.

The table brings one risk of its own, which the current literals share without saying so. Translation takes a single step, so a row whose replacement is itself retired would translate an ID to another dead one. Since the rows are constants, I can let the compiler reject that with a static_assert. It needs a constexpr comparison, and QString cannot serve there, so a short ASCII-only sameId on std::string_view does it; the table holds plain ASCII names, so that is enough. This is the only reason for including string_view. The present three rows pass, because neither "MOSquare" nor "CDCaseTray" equals a retired ID.

For the merge I considered leaving the loop alone and comparing Count() before and after. That gives wrong answers when the target itself holds a retired item: a target with "MO" and "CD" that receives "CDCover" loses one item and gains one, so the count stays at two although a purpose was added. Asking the validator about each incoming ID before adding it avoids this. The retired purpose is skipped, and added reflects only AddIfMissing calls for purposes that are not retired.

The call to validate after the loop has to stay. Skipping incoming purposes says nothing about retired ones the target already holds, and today a merge cleans those out as well. With the target "MO", "CD" and the incoming "CDCover", the new code adds "CDCover", then drops "MO", and returns true. With the same target and an empty incoming list it still drops "MO" and returns false, as now, because the result speaks of additions and not of removals.

MergePurposes reads the validator pointer once before the loop and tests it for null, so without an installed validator it skips nothing and incoming IDs go to AddIfMissing as before. The one-program-wide-pointer design stays. Validate is virtual, so a different validator could in principle do something other than delete retired items, for instance rename them; such a class would now not receive incoming retired purposes through a merge. The program's own validator supplies only IsRetired and TranslateID, and the base class is described as dropping retired items, so I accept that.

Callers will notice two things. Face texts that go through the validator turn "mo" into "MOSquare" and "cdcase" into "CDCaseTray", and validated lists, including loaded ones, lose such spellings where they kept them before. The exact spellings "MO", "FD" and "CDCase" give the same answers as today, and an ID that matches no row is returned unchanged in its own letter case. The names and signatures of the two validator functions do not change, and neither does the stored format. The opening comment of the file lists who reads the validator pointer, so it has to name MergePurposes too.

Tests should pin down the letter case first: with a TPurposeValidatorScope active, "mo", "Fd" and "CDCASE" are retired and translate to "MOSquare", "MOSquare" and "CDCaseTray", while "MOSquare" and "CD" are not retired and come back as they are. For merging, "MO" into a list with "CD" should return false and leave one item, and "MO" together with "CDCover" should return true and leave "CD" and "CDCover". A last case without a validator should merge "MO" into "CD", return true and keep both, so that the unvalidated behaviour stays fixed.

@@ -2,14 +2,17 @@
  * Implements purpose lists: case-insensitive lookup by ID, merging and copying, a built-in default
  * set, and conversion to and from bytes through a TPLStreamer carrier. Merge, Assign and
  * LoadFromBytes all finish by passing the list to the installed validator, which drops retired
- * IDs. The validator is one program-wide pointer, read by validate and FacePurposeText. With none
- * installed, lists keep every ID and IDs are returned unchanged.
+ * IDs. Merge also skips retired purposes of the other list, so they never count as added. The
+ * validator is one program-wide pointer, read by validate, MergePurposes and FacePurposeText. With
+ * none installed, lists keep every ID and IDs are returned unchanged. The program's own validator
+ * takes its rules from kRetiredPurposes and matches IDs without regard to case.
  */
 #include "paper/UPurposeInfo.h"
 
 #include "core/ComponentStream.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 // Atomic, so installing and reading the validator from different threads is well defined. Nothing
@@ -21,6 +24,55 @@
 {
     if (const TPurposeValidator* v = PurposeValidator())
         v->Validate(list);
+}
+
+// A purpose ID that is no longer used and the ID that took its place.
+struct RetiredPurpose {
+    const char* retired;
+    const char* current;
+};
+
+// The only place where the program's retired IDs are listed.
+constexpr RetiredPurpose kRetiredPurposes[] = {
+    {"MO", "MOSquare"},
+    {"FD", "MOSquare"},
+    {"CDCase", "CDCaseTray"},
+};
+
+// Compares two ASCII IDs without regard to case, at compile time.
+constexpr bool sameId(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// An ID is translated in one step, so no replacement may be retired itself.
+constexpr bool replacementsAreCurrent()
+{
+    for (const RetiredPurpose& row : kRetiredPurposes) {
+        for (const RetiredPurpose& other : kRetiredPurposes) {
+            if (sameId(row.current, other.retired))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(replacementsAreCurrent(), "a retired purpose must be replaced by a current one");
+
+// The row of a retired ID in any letter case; nullptr when the ID is not retired.
+const RetiredPurpose* findRetired(const QString& id)
+{
+    for (const RetiredPurpose& row : kRetiredPurposes) {
+        if (id.compare(QLatin1String(row.retired), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -72,11 +124,16 @@
 
 bool TPurposeList::MergePurposes(const TPurposeList& other)
 {
+    const TPurposeValidator* v = PurposeValidator();
     bool added = false;
-    // Adding happens before validation. An incoming retired ID such as "MO" is therefore added,
-    // then removed, yet still makes the result true.
-    for (int i = 0; i < other.Count(); ++i)
-        added |= AddIfMissing(*other.At(i));
+    for (int i = 0; i < other.Count(); ++i) {
+        const TPurposeInfo& purpose = *other.At(i);
+        // Validation would drop a retired purpose again, so it must not make the result true.
+        if (v && v->IsRetired(purpose.ID))
+            continue;
+        added |= AddIfMissing(purpose);
+    }
+    // This list may have held retired purposes before the merge.
     validate(*this);
     return added;
 }
@@ -157,17 +214,15 @@
 
 bool TVelmoraPurposeValidator::IsRetired(const QString& id) const
 {
-    // Compares case-sensitively, unlike IndexOfID.
-    return id == QLatin1String("MO") || id == QLatin1String("FD") || id == QLatin1String("CDCase");
+    // Ignores case, like IndexOfID.
+    return findRetired(id) != nullptr;
 }
 
 QString TVelmoraPurposeValidator::TranslateID(const QString& id) const
 {
-    if (id == QLatin1String("MO") || id == QLatin1String("FD"))
-        return QStringLiteral("MOSquare");
-    if (id == QLatin1String("CDCase"))
-        return QStringLiteral("CDCaseTray");
-    return id;
+    // An ID that is not retired keeps its own letter case.
+    const RetiredPurpose* row = findRetired(id);
+    return row ? QString::fromLatin1(row->current) : id;
 }
 
 const TPurposeValidator* PurposeValidator()
